The layer style fuzz target encodes a full BMP for every style that parses, even when the style puts nothing on the picture. Those runs all rasterise and check the same blank picture, which says nothing about the style and costs executions per second. Inputs with an empty drawing should skip that work. The blank picture must still be checked once per process, and non-empty drawings exactly as today.

After PaintXml returns or refuses, the target always calls Encode on surface.drawing at 400 by 250 pixels and 96 dpi, then checks the size and the two signature bytes. Nothing asks whether the drawing holds anything. A 24-bit BMP of that size is about 300,000 bytes, so each such run allocates, fills and writes out 100,000 pixels. When the drawing is empty, those pixels do not depend on the input at all.

Empty drawings should be common here, because ParseStyle passes over unknown tools and a mutated tool name is an easy thing for the fuzzer to produce. The catch around PaintXml is another source: its comment mentions a label field that the layer lacks, and such a refusal can come before anything is recorded. DisplayList already offers Size(), which counts the shapes and labels it holds, so testing for an empty drawing costs almost nothing.

I keep the PaintXml call for every parsed style, because the reading of layers and the refusals are part of what the target exercises. I also decide against remembering the previous style and skipping repeats: the work done for an input would then depend on the inputs before it, which makes coverage unstable and crashes harder to reproduce. Whether the drawing is empty follows from the current input's own painting. The blank picture is still worth one check, so LLVMFuzzerInitialize encodes an empty DisplayList after the Session is made, by which time the GDAL drivers that Encode needs are probably registered. Both places share one function, CheckBmp, with the same abort conditions as now, and the picture's size and resolution become constants so that the blank picture and the painted one cannot drift apart.

Take the style FOO(c:#000000). It probably parses to a style without tools, so the four layers leave Size() at 0. Today the target still encodes the blank 400 by 250 picture; with the change it returns 0 straight after painting. With PEN(c:#806040,w:1px), the streets in view give a Size() above 0, and the BMP is made and checked in both cases. If PaintXml fails after some layers are drawn, what was drawn stays in the drawing, so that partial picture is still encoded. A pen or brush that draws nothing may or may not leave an item in the list; if it does, the run simply costs what it costs today.

The opening comment says that the drawing is replayed into a BMP, so it has to mention the empty case. The view does not move, since 0.0254 / kTownDpi is the same double as 0.0254 / 96. A replay of the existing corpus should show no new aborts, and it is worth confirming with one drawing style and one unknown tool that only the first reaches Encode from LLVMFuzzerTestOneInput.

@@ -1,6 +1,7 @@
 // Layer styles (OGR feature style strings, UTF-8 as the catalogue gives
 // them): parsed, and when they parse, every vector layer of the demo town
-// is drawn with the style and the drawing replayed into a BMP. A style is
+// is drawn with the style and the drawing replayed into a BMP, unless it is
+// empty (the blank picture is checked once, at the start). A style is
 // understood or refused with a message; every length it gives is a number.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 using namespace orvex::engine;
 
+// The picture that the town is drawn on.
+constexpr int kTownWidth = 400, kTownHeight = 250, kTownDpi = 96;
+
 Session* gSession = nullptr;
 
 void Release() {
@@ -31,6 +35,12 @@
     return std::isfinite(length.value) && length.value >= 0 && std::isfinite(length.Pixels(2400, 1e6));
 }
 
+// Replays the drawing into a BMP, which must look like one.
+void CheckBmp(const DisplayList& drawing) {
+    const auto bmp = Encode(drawing, kTownWidth, kTownHeight, kTownDpi, kTownDpi, orvex::automation::kBmp);
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +49,9 @@
     settings.spatialDbId = town.gpkg;
     gSession = new Session(settings);
     std::atexit(Release);
+    // The blank picture is the same for every style that draws nothing:
+    // checked here, once, and not for each such input.
+    CheckBmp(DisplayList());
     return 0;
 }
 
@@ -67,15 +80,16 @@
     // margin around it hold no layer whole: when it does, GDAL bisects the
     // layer's rtree for its extent (some 200 queries), slowing the target
     // tenfold.
-    Surface surface(400, 250, 96, 96);
-    surface.view.Navigate(6200200, 400420, 0.0254 / 96, 0.0254 / 96);
+    Surface surface(kTownWidth, kTownHeight, kTownDpi, kTownDpi);
+    surface.view.Navigate(6200200, 400420, 0.0254 / kTownDpi, 0.0254 / kTownDpi);
     try {
         PaintXml(*gSession, surface,
                  "<layer oid='districts'/><layer oid='streets'/><layer oid='buildings'/><layer oid='pois'/>");
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()).empty()) std::abort();  // such as a label field the layer lacks
     }
-    const auto bmp = Encode(surface.drawing, 400, 250, 96, 96, orvex::automation::kBmp);
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') std::abort();
+    // Rasterising costs the whole picture however little is on it, so an
+    // empty drawing (unknown tools only, a label refused at once) is left out.
+    if (surface.drawing.Size() > 0) CheckBmp(surface.drawing);
     return 0;
 }
